A fuzz run can be credited with files it never wrote. An ECHO.ECH from an earlier start(), or anything left in the scratch directory by a dead process with the same id, still satisfies exists(). The scratch directory should begin empty, and each start() should begin without ECHO.ECH, so that outcomes describe the current input.

The scratch directory is named `kv-fuzz-` plus the process id, and `create_directories` accepts a directory that already exists without complaint. Its removal hangs on `std::atexit(remove_dir)`, which does not run when a process aborts or is killed, and that is a common way for a fuzzer to end. Process ids are reused, so a later process can adopt the old directory with its files. Within one process, `start()` passes `path("ECHO.ECH")` to `echo::set_file_name` but leaves any file of that name in place. The trailer harness sets `outcome.error_file` from `exists("ECHO.ECH")` after `finish()`, so a stale file reads as an error in the current input.

I clear the directory just before creating it, because at that point this process has put nothing there. A random directory name would also avoid the leftovers, but it would drop the process id, which makes a directory easy to match to its fuzzer. Within `start()` I delete only the error file. Emptying the whole directory there would break harnesses that write their input first: the trailer harness passes `start()` an executable path, which probably comes from `write()`.

Suppose process 4242 dies and leaves `kv-fuzz-4242/ECHO.ECH`. When the id comes round again, the present code keeps that file and `exists("ECHO.ECH")` answers true before anything has run; with the change it answers false. Likewise, if one input produces the error file and the next one ends cleanly, the second is reported as having an error file today unless the harness deletes it itself. Afterwards the second `start()` deletes it.

A missing ECHO.ECH is the normal case, and `remove()` ignores that failure. For the directory I use the throwing `remove_all`, so leftovers that cannot be deleted stop the harness instead of mixing into its results. A test should write ECHO.ECH and a second file, call `start()`, and check that ECHO.ECH is gone while the second file remains.

@@ -3,8 +3,9 @@
  * start() resets the platform's modules, records the arena's free bytes and installs a new
  * headless host. finish() runs the exit chain, closes graphics and drops the host.
  * memory_balanced() compares the arena against the figure start() recorded, so it belongs after
- * finish() and before the next start(). The scratch directory is made on the first path() call and
- * removed when the process exits.
+ * finish() and before the next start(). The scratch directory is made, empty, on the first path()
+ * call and removed when the process exits. Its files stay from one start() to the next, except
+ * ECHO's error file, which start() deletes.
  */
 #include "fuzz/fuzz_pc.h"
 
@@ -46,6 +47,11 @@
             (std::filesystem::temp_directory_path() / ("kv-fuzz-" + std::to_string(getpid())))
                 .string();
         std::snprintf(g_dir, sizeof g_dir, "%s", made.c_str());
+        // A fuzzer that crashes or is killed never reaches remove_dir(), and process ids are
+        // reused, so the directory may already hold a dead process's files. This process has
+        // written nothing yet, so whatever is there goes. A failed removal throws: carrying on
+        // would mix the old files into this process's results.
+        std::filesystem::remove_all(made);
         std::filesystem::create_directories(made);
         // Registered only after the directory exists, once, because this initializer runs a single
         // time.
@@ -110,7 +116,11 @@
     g_host = std::make_unique<host::HeadlessHost>(std::move(options));
     host::install(g_host.get());
     echo::init();
-    echo::set_file_name(path("ECHO.ECH"));
+    // Harnesses ask exists() whether the run wrote an error file, so one left by an earlier
+    // start() must not pass for this run's.
+    const std::string error_file = "ECHO.ECH";
+    remove(error_file);
+    echo::set_file_name(path(error_file));
     echo::set_echo(echo::echo_memory);
 }
 
